The mouse cases for the parameter knob only raise the value. Each drag in the drag table starts with Morph at 0, so dragging down or left is never checked, and neither is the stop at the bottom of the range. The only wheel step goes up, and no drag turns back while the button is held. A knob that could not be lowered would pass these cases. Please cover drags that start elsewhere in the range and go the other way, a drag that reverses within one gesture, and a wheel step down, with the same checks on the host's gesture.

The drag table describes a case by its slider style, a distance in pixels and the expected proportion. The starting value is not part of a case: the comment on `expectedProportion` says that the drag starts from 0, and the loop sets Morph to 0.0f before each row. This fixed start is the cause of the gap. From the bottom of the range, the only visible movement is up.

Adding rows with a positive `dy` to the present table would prove little. A drag of 90 pixels down from 0 is limited to 0, and a knob that ignored downward movement altogether would also end at 0. To distinguish the two, the value needs room below it, so the starting value has to become part of the case.

I therefore give `DragCase` a `startProportion` next to the distance, and the loop passes it to `setValueNotifyingHost`. The seven existing rows state 0.0f explicitly and keep their distances and expected values, so they check what they check today. A default value at the end of the struct would leave those rows untouched, but then a reader would have to remember which rows rely on it. With the start and the result side by side, each row can be checked by simple arithmetic.

The rule in the comment above the table has to change too, because "distance divided by 185 and capped at 1" only holds for a start at 0. The general rule is the start plus the signed distance along the style's axis divided by 185, limited to 0 and 1. Up and right count as positive, although y grows downwards in pixels.

Two inputs show the difference. With `dy` at 90 and the rotary style, the present loop starts at 0 and the result can only be 0. With a start of 1, the same drag must end at 95 / 185, about 0.514. With a start of 0.5, a drag of 37 pixels down takes away 0.2 and must end at 0.3, a result that neither end of the range can produce by accident.

The limits need their own rows. A drag of 300 pixels down from 1 would reach a negative proportion without the lower limit, and it must stop at 0. A drag of 185 pixels up from 0.5 would reach 1.5 and must stop at 1. A drag down from 0 stays at 0, and the loop still expects the gesture to begin and end there. For movement across the axis I start at 0.5, because from 0 a wrong movement downwards would be hidden by the limit. The vertical and horizontal styles each get a full drag back from 1 as well.

The slider has to hold the starting value before the press, since the drag is relative to it. If the knob failed to follow the parameter during setup, the final comparison would fail for a confusing reason. I add a check of the slider's proportion right after the setup, using the same conversion and tolerance as the check after the drag. It is an `EXPECT_NEAR`, so one bad row does not keep the rest of the table from running.

The geometry deserves a look. The press is at y 236 of a scene that is 400 high, so 185 pixels down end at y 421, below the scene. The existing row of 300 pixels up already ends at y -64, above it, and JUCE keeps sending the moves to the component that took the press. Enlarging the scene is therefore unnecessary, but the comment in the fixture only explains the room above, so I extend it to cover the way down.

A table row moves in one direction only, so a drag that turns back needs a test of its own. It starts at 0.325 and goes 37 pixels up, back to the point of the press, and 37 pixels below it. The values must be 0.525, 0.325 and 0.125. None of them touches an end of the range, so no limit can hide an error that builds up across the turn.

For that test I compare the whole host record and not just the final value. The text `begin 3,value 3 0.525,value 3 0.325,value 3 0.125,end 3` pins the order of the values and shows that turning back neither closes the gesture nor opens a second one. The record probably keeps three decimals, as the existing wheel expectation of 0.075 suggests, so I choose a start for which all three values use exactly three decimals.

The wheel has the same one-sided coverage: its expected record shows a single step up to 0.075. I add a separate test that sets Morph to 0.3 and turns the wheel by -0.5. At 0.15 of the length per unit, this subtracts 0.075 and gives 0.225, again inside its own begin and end. I keep it out of the existing test because JUCE may ignore a second wheel event that carries the same time as the first, and a fresh fixture avoids that question. I leave out a wheel step down at 0, since whether JUCE opens a gesture for a step that changes nothing is its own affair.

I also considered fine drags downwards with Shift. Their size depends on JUCE's velocity curve, so they could only be checked with loose bounds, and they would say little about the direction that the plain drags do not already say. The cases that matter here have exact results: the full range down, part of it, the stops at both ends, the turn within one gesture and the single wheel step. Everything stays within the tests, and the expected values follow from the same 185 pixels and 0.15 per wheel unit that the present cases use.

@@ -19,7 +19,7 @@
 #include <gtest/gtest.h>
 
 // The parameter knob in a real window of a whole instance, driven by mouse events through the
-// window's peer: drags over 185 pixels, fine drags with Shift, resets by double-click and
+// window's peer: drags over 185 pixels both ways, fine drags with Shift, resets by double-click and
 // Alt-click inside one gesture, wheel steps, following the parameter except while held, and what
 // an unbound knob does.
 
@@ -45,7 +45,9 @@
                 mScene.setSize (400, 400);
                 // The size puts the knob's centre at (55, 36), the point where the drags start.
                 // The low position leaves room above: a drag of 185 pixels up goes from y 236 to y
-                // 51 of the scene.
+                // 51 of the scene. The same drag down ends at y 421, below the scene: the held
+                // button keeps the moves on the knob there, as it does above the scene for the
+                // drag of 300 pixels up.
                 mKnob.setBounds (100, 200, 110, 72);
                 mScene.addAndMakeVisible (mKnob);
                 mWindow = std::make_unique<QRVTestWindow> (mScene);
@@ -95,21 +97,33 @@
             juce::Slider::SliderStyle style;
             // In pixels, with y growing downwards: a negative dy drags up.
             int dx, dy;
-            // The normalised value after the drag, which starts from 0.
+            // The normalised values before and after the drag.
+            float startProportion;
             float expectedProportion;
         };
 
-        // The expected proportion is the distance along the style's own axis divided by 185 and
-        // capped at 1: 90 pixels up give 90 / 185, about 0.486, and 300 pixels stay at 1. Movement
-        // across the axis counts for nothing.
+        // The expected proportion is the start plus the distance along the style's own axis divided
+        // by 185, with up and right as the positive directions, limited to 0 and 1. From 0, 90
+        // pixels up give 90 / 185, about 0.486; from 1, 90 pixels down leave 95 / 185, about 0.514.
+        // Movement across the axis counts for nothing.
         const DragCase dragCases[] {
-            { "rotary: 185 up covers the range", juce::Slider::RotaryVerticalDrag, 0, -185, 1.0f },
-            { "rotary: further up stays at the top", juce::Slider::RotaryVerticalDrag, 0, -300, 1.0f },
-            { "rotary: half the distance is half the range", juce::Slider::RotaryVerticalDrag, 0, -90, 90.0f / 185.0f },
-            { "rotary: right does nothing", juce::Slider::RotaryVerticalDrag, 185, 0, 0.0f },
-            { "vertical: 185 up covers the range", juce::Slider::LinearVertical, 0, -185, 1.0f },
-            { "horizontal: 185 right covers the range", juce::Slider::LinearHorizontal, 185, 0, 1.0f },
-            { "horizontal: up does nothing", juce::Slider::LinearHorizontal, 0, -185, 0.0f },
+            { "rotary: 185 up covers the range", juce::Slider::RotaryVerticalDrag, 0, -185, 0.0f, 1.0f },
+            { "rotary: further up stays at the top", juce::Slider::RotaryVerticalDrag, 0, -300, 0.0f, 1.0f },
+            { "rotary: half the distance is half the range", juce::Slider::RotaryVerticalDrag, 0, -90, 0.0f, 90.0f / 185.0f },
+            { "rotary: right does nothing", juce::Slider::RotaryVerticalDrag, 185, 0, 0.0f, 0.0f },
+            { "rotary: up from the middle stops at the top", juce::Slider::RotaryVerticalDrag, 0, -185, 0.5f, 1.0f },
+            { "rotary: 185 down covers the range", juce::Slider::RotaryVerticalDrag, 0, 185, 1.0f, 0.0f },
+            { "rotary: further down stays at the bottom", juce::Slider::RotaryVerticalDrag, 0, 300, 1.0f, 0.0f },
+            { "rotary: half the distance down", juce::Slider::RotaryVerticalDrag, 0, 90, 1.0f, 95.0f / 185.0f },
+            { "rotary: a fifth down from the middle", juce::Slider::RotaryVerticalDrag, 0, 37, 0.5f, 0.3f },
+            { "rotary: down from the bottom does nothing", juce::Slider::RotaryVerticalDrag, 0, 185, 0.0f, 0.0f },
+            { "rotary: left does nothing", juce::Slider::RotaryVerticalDrag, -185, 0, 0.5f, 0.5f },
+            { "vertical: 185 up covers the range", juce::Slider::LinearVertical, 0, -185, 0.0f, 1.0f },
+            { "vertical: 185 down covers the range", juce::Slider::LinearVertical, 0, 185, 1.0f, 0.0f },
+            { "horizontal: 185 right covers the range", juce::Slider::LinearHorizontal, 185, 0, 0.0f, 1.0f },
+            { "horizontal: 185 left covers the range", juce::Slider::LinearHorizontal, -185, 0, 1.0f, 0.0f },
+            { "horizontal: up does nothing", juce::Slider::LinearHorizontal, 0, -185, 0.0f, 0.0f },
+            { "horizontal: down does nothing", juce::Slider::LinearHorizontal, 0, 185, 0.5f, 0.5f },
         };
 
     TEST_F (ParameterKnob, DragsCoverTheRangeIn185PixelsInsideOneGesture)
@@ -121,7 +135,9 @@
             mKnob.setSliderStyle (testCase.style);
             // This call reaches the host as a value outside a gesture, so the record has to be
             // cleared after it, not before.
-            parameter (QRVParameters::MORPH_INDEX).setValueNotifyingHost (0.0f);
+            parameter (QRVParameters::MORPH_INDEX).setValueNotifyingHost (testCase.startProportion);
+            // The drag is relative to the slider's value, so the slider must have followed.
+            EXPECT_NEAR (mKnob.valueToProportionOfLength (mKnob.getValue()), testCase.startProportion, 1.0e-4f);
             mHost.mEvents.clear();
 
             dragBy (testCase.dx, testCase.dy);
@@ -177,6 +193,26 @@
 
         EXPECT_FLOAT_EQ (parameter (QRVParameters::MORPH_INDEX).getValue(), 0.3f);
         EXPECT_EQ (mHost.mEvents.joinIntoString (","), "begin 3,end 3");
+    }
+
+    TEST_F (ParameterKnob, ADragThatTurnsBackLowersTheValueInTheSameGesture)
+    {
+        mKnob.connectToParameter (QRVParameters::MORPH_INDEX);
+        // The whole drag stays away from both ends, so no limit can hide a wrong step.
+        parameter (QRVParameters::MORPH_INDEX).setValueNotifyingHost (0.325f);
+        mHost.mEvents.clear();
+
+        // 37 of 185 pixels are 0.2 of the range: up by that much, back to the point of the press,
+        // then as far below it.
+        const juce::Point<int> start { 55, 36 };
+        press (mKnob, start, leftButton);
+        dragTo (mKnob, start - juce::Point<int> (0, 37), leftButton);
+        dragTo (mKnob, start, leftButton);
+        dragTo (mKnob, start + juce::Point<int> (0, 37), leftButton);
+        release (mKnob, start + juce::Point<int> (0, 37));
+
+        EXPECT_NEAR (parameter (QRVParameters::MORPH_INDEX).getValue(), 0.125f, 1.0e-4f);
+        EXPECT_EQ (mHost.joined(), "begin 3,value 3 0.525,value 3 0.325,value 3 0.125,end 3");
     }
 
     TEST_F (ParameterKnob, ShiftMakesAFineDragAndReleasingItMidDragSwitchesBack)
@@ -244,6 +280,17 @@
         EXPECT_EQ (mHost.mEvents.joinIntoString (","), "begin 3,value 3 0.075,end 3");
     }
 
+    TEST_F (ParameterKnob, AWheelStepDownLowersTheValueInsideAGesture)
+    {
+        mKnob.connectToParameter (QRVParameters::MORPH_INDEX);
+        parameter (QRVParameters::MORPH_INDEX).setValueNotifyingHost (0.3f);
+        mHost.mEvents.clear();
+        wheel (mKnob, { 55, 36 }, -0.5f);
+        // The same 0.5 * 0.15 = 0.075 as a step up, taken away from 0.3.
+        EXPECT_NEAR (parameter (QRVParameters::MORPH_INDEX).getValue(), 0.225f, 1.0e-4f);
+        EXPECT_EQ (mHost.joined(), "begin 3,value 3 0.225,end 3");
+    }
+
     // An editor closed while the user holds a knob takes the knob with it before any release: the
     // host's gesture still ends, once, after the values of the drag.
     TEST_F (ParameterKnob, TheKnobFollowsItsParameterExceptWhileHeld)
